The fill of a new level's board is hard to follow and risky to change. FillPuzzle checks the data, spawns the ambulance, draws and spawns the random cars and starts the intro slide in one long body, and CheckFill mixes four unrelated checks while another check sits outside it. Restructure this so that each stage of the fill and each check can be read and changed by itself, with all checks clearly finished before the first spawn. Behaviour must stay exactly as it is: the same errors in the same order, the same spawn sequence and the same random draws, because tests replay them.

FillPuzzle is doing the work of a whole module. After its early returns it calls CheckFill, looks up the start slot, collects the candidates, counts them, lays out the board, spawns and places the ambulance, shuffles, spawns the random cars, collects the back row and starts the slides. The locals start, candidates, ambulance, placement and backRow all live in one scope, although most of them matter to a single stage.

The checks have a related problem. The comment over CheckFill says it covers everything the fill relies on, but CheckSpaceCount is a separate call a few lines later in FillPuzzle. It has to be, because it needs the candidates, and they need the start slot that CheckFill has just validated. A reader who trusts the comment misses one of the conditions, and someone adding a spawn between the two calls would break the rule that nothing is spawned before the checks are done.

Inside CheckFill, four subjects follow one another: the ambulance's start point, the ambulance template in the settings, the level's usable types and colours, and the car rows for each combination of them. They share little beyond the data argument, and the ambulance template check does not even use that. I want each of them to be a function with a name that says what it checks: CheckStart, CheckAmbulanceTemplate, CheckUsableCars and CheckCarRows.

CheckFill then keeps its name but becomes the one place where the order is written down. It calls the four checks, looks up the start slot, collects the candidates, runs CheckSpaceCount and returns the slot and the candidates together in a small FillPlan struct. Once it returns, every check has passed, and the spawning steps receive values that have already been validated. The remark about why the candidates can be counted before the ambulance exists moves there too, because that is where the counting happens.

The order of the checks is behaviour, since the first fault is the one that gets thrown. Take usableTypes of Level1 and Emergency. At present the loop over usableTypes throws a DataError for the field usableTypes[1], before the loops over types and colours ask FindCarRow for an Emergency row. With the new functions CheckUsableCars still runs before CheckCarRows, so the author gets that same field and text and not a complaint about CarPrefabs. An empty usableColors is likewise still reported ahead of an Emergency entry, because those lines keep their relative order.

The spawning part splits into three steps: SpawnAmbulance, SpawnRandomCars and SlideBackRow. The header stays as it is, so they cannot become private members. They do not need to be: Emergency and OnEmergencySpawned are public statics, and Live() gives access to the board, which SlideIn uses already. Free functions in the anonymous namespace fit what the file does with its other helpers. The first two take the LiveBoard directly, and SlideBackRow takes the senario because SlideIn does.

The tempting alternative is to go further and draw the whole fill in advance: shuffle, pick the empty count, choose a type and colour per slot, and only then spawn. That would give a neat plan object, but it would move the draws ahead of the spawns. I do not know that spawning a car or starting the ambulance's entry never draws from the same generator; if either does, the sequence would shift and the tests that replay it would fail. So the ambulance is still spawned before the shuffle, and each car is still spawned straight after its own type and colour are drawn.

As an example of the draws, suppose ten candidates are left and emptyCount comes out as 3. Today the first three slots of the shuffled list are erased, and for each of the remaining seven a type is drawn, then a colour, then the car is spawned and placed. SpawnRandomCars contains those same statements in the same order, so it makes the same fourteen choices for the same seven slots. SlideBackRow then makes its single draw, and if sliding is 1, the first car found in the back row slides, as it does now.

The sequence within SpawnAmbulance matters just as much. Emergency is set and OnEmergencySpawned is raised before board.Place links the car to its slot, and the header documents that listeners see exactly this state. I keep these statements together and in order. An ambulance that spawns at (2.4, 0.3, 6.8) is still moved to (2.4, 0, 4.8) before the event is raised, and then either GoToStartPosition is called or, for another kind of ICar, the local position is set to zero.

The 2.0f in that placement becomes ENTRY_DISTANCE next to the slide constants. The slide's distance already has a name there, and the ambulance's offset is the same kind of number. The value does not change, and the comment about two units can then refer to the placement without repeating the figure.

One small simplification follows from the split. FillPuzzle currently asks its object for the BoardLayout once for CheckFill and once more for LayOut. With the layout fetched before the checks, one pointer serves both. Nothing between the two present lookups spawns or removes a component on that object, so the pointer is the same one.

SpawnRandomCars takes the candidates by value, since it shuffles the list and erases from it. FillPuzzle moves them out of the plan, because nothing needs them afterwards, and that calls for the utility header. CheckFill takes the area as a non-const reference, because the start slot it returns is one the fill will modify. CheckStart only reads, so it keeps the const reference that the old function had.

The comment over FillPuzzle lists the draws as though they all happened in its body, which would no longer be true. I reword it to say that the order of the steps fixes the order of the draws, and the detailed list goes to SpawnRandomCars, where the shuffle, the count and the type before colour are visible. Anyone who wants to reorder the calls then meets the warning at the calls themselves.

No test should need new expectations, and the ones that replay the draws are the real safeguard. If I wanted one more, it would give a level two faults at once, for instance a start point outside the grid together with empty usableTypes, and check that emergencyCarStartPoint is the field reported and that LevelSenario::Emergency has not been set by the failed fill. That pins both the order of the checks and the boundary between checking and spawning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardLayout.h"
@@ -33,6 +34,8 @@
 
 namespace {
 
+// How far behind its start slot the ambulance is spawned.
+constexpr float ENTRY_DISTANCE = 2.0f;
 // How far behind its slot a back-row car starts its intro slide, and how long the slide takes.
 constexpr float SLIDE_DISTANCE = 1.5f;
 constexpr float SLIDE_SECONDS = 0.2f;
@@ -53,8 +56,8 @@
     return candidates;
 }
 
-// Everything the fill relies on, checked before anything is spawned.
-void CheckFill(const LevelData& data, const CarSlotsBrain& area, const BoardLayout* layout) {
+// The ambulance starts in a slot of the first area: the layout's "A" when there is a layout.
+void CheckStart(const LevelData& data, const CarSlotsBrain& area, const BoardLayout* layout) {
     const std::string& file = data.dataFile;
     const Engine::Vec2i start = data.emergencyCarStartPoint;
     if (!area.SlotAt(start))
@@ -65,16 +68,30 @@
         throw Engine::DataError(file, "emergencyCarStartPoint",
                                 Coords(start) + " is not the board's ambulance start \"A\" at " +
                                     Coords(layout->Plans().front().AmbulanceStart()) + " in " + layout->File());
+}
+
+// The settings hold a template for the ambulance.
+void CheckAmbulanceTemplate() {
     const Quillmoor::Core::GlobalSettings* settings = CarTemplates::Settings();
     if (!settings || settings->EmergencyCarPrefabs.empty())
         throw Engine::DataError(CarTemplates::SettingsFile(), "EmergencyCarPrefabs",
                                 "no ambulance template; every level needs one");
+}
+
+// The level names what its random cars may be: levels and colours, never the ambulance.
+void CheckUsableCars(const LevelData& data) {
+    const std::string& file = data.dataFile;
     if (data.usableTypes.empty()) throw Engine::DataError(file, "usableTypes", "must name at least one car level");
     if (data.usableColors.empty()) throw Engine::DataError(file, "usableColors", "must name at least one colour");
     for (size_t i = 0; i < data.usableTypes.size(); ++i)
         if (data.usableTypes[i] == Enum_CarType::Emergency)
             throw Engine::DataError(file, "usableTypes[" + std::to_string(i) + "]",
                                     "Emergency is the ambulance, not a car for the fill");
+}
+
+// The settings hold a row for every car the level may draw.
+void CheckCarRows(const LevelData& data) {
+    const std::string& file = data.dataFile;
     for (Enum_CarType type : data.usableTypes)
         for (Enum_CarColor color : data.usableColors)
             if (!CarTemplates::FindCarRow(type, color))
@@ -90,6 +107,26 @@
         throw Engine::DataError(data.dataFile, "minSpaceCount",
                                 "leaves up to " + std::to_string(most) + " slots empty, but only " +
                                     std::to_string(candidates) + " slots of the first area may get a random car");
+}
+
+// What a checked fill works on: the ambulance's slot and the slots a random car may take.
+struct FillPlan {
+    CarSlot* start = nullptr;
+    std::vector<Engine::Ref<CarSlot>> candidates;
+};
+
+// Everything the fill relies on, checked before anything is spawned; the first fault throws.
+FillPlan CheckFill(const LevelData& data, CarSlotsBrain& area, const BoardLayout* layout) {
+    CheckStart(data, area, layout);
+    CheckAmbulanceTemplate();
+    CheckUsableCars(data);
+    CheckCarRows(data);
+    CarSlot* start = area.SlotAt(data.emergencyCarStartPoint);
+    // The candidates do not depend on the ambulance (its slot is left out either way), so they
+    // can be counted before it is spawned.
+    std::vector<Engine::Ref<CarSlot>> candidates = FillCandidates(area, start, data);
+    CheckSpaceCount(data, candidates.size());
+    return {start, std::move(candidates)};
 }
 
 // A back-row car starts a little behind its slot and slides in; the slot and the car are held
@@ -107,6 +144,50 @@
         });
 }
 
+// Spawns the ambulance behind its start slot, announces it, then links it to the slot and sends
+// it in. Listeners of OnEmergencySpawned see it before it is linked.
+void SpawnAmbulance(LiveBoard& board, CarSlot& start) {
+    ICar* ambulance = CarTemplates::SpawnInSlot(CarTemplates::Settings()->EmergencyCarPrefabs.front(), start);
+    Engine::Transform& placement = ambulance->GetTransform();
+    const Engine::Vec3 spawned = placement.Position();
+    placement.SetPosition({spawned.x, 0.0f, spawned.z - ENTRY_DISTANCE});
+    LevelSenario::Emergency = ambulance;
+    LevelSenario::OnEmergencySpawned.Raise();
+    board.Place(start, *ambulance);
+    // It drives itself in from there; an ambulance of another kind (the tests' stand-ins) just
+    // stands in its slot.
+    if (auto* emergency = dynamic_cast<Emergency*>(ambulance))
+        emergency->GoToStartPosition();
+    else
+        placement.SetLocalPosition(Engine::Vec3(0.0f));
+}
+
+// Leaves some of the candidates empty and puts a random car in each of the others. The draws, in
+// order: the shuffle, the count of slots left empty, a level then a colour for each filled slot.
+void SpawnRandomCars(LiveBoard& board, const LevelData& data, std::vector<Engine::Ref<CarSlot>> candidates) {
+    Utilities::Shuffle(candidates);
+    const int emptyCount = Engine::Random::Range(data.minSpaceCount.x, data.minSpaceCount.y);
+    candidates.erase(candidates.begin(), candidates.begin() + emptyCount);
+    for (const Engine::Ref<CarSlot>& slot : candidates) {
+        const Enum_CarType type = RandomUtility::RandomItem(data.usableTypes);
+        const Enum_CarColor color = RandomUtility::RandomItem(data.usableColors);
+        board.Place(*slot, *CarTemplates::SpawnInSlot(*CarTemplates::FindCarRow(type, color), *slot));
+    }
+}
+
+// Slides in the first few cars of the back row, the ambulance left out; draws how many.
+void SlideBackRow(LevelSenario& senario, const CarSlotsBrain& area) {
+    std::vector<CarSlot*> backRow;
+    for (const Engine::Ref<CarSlot>& ref : area.allSlots) {
+        CarSlot* slot = ref.Get();
+        if (slot && slot->myCoords.y == area.rowCount - 1 && slot->myCar &&
+            slot->myCar->carType != Enum_CarType::Emergency)
+            backRow.push_back(slot);
+    }
+    const int sliding = Engine::Random::Range(0, static_cast<int>(backRow.size()));
+    for (int i = 0; i < sliding; ++i) SlideIn(senario, *backRow[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 void LevelSenario::Awake() { FillPuzzle(); }
@@ -121,8 +202,9 @@
     return true;
 }
 
-// The random draws come in a fixed order (tests replay it): the shuffle, the count of slots
-// left empty, a level then a colour for each filled slot, the number of sliding cars.
+// Checks the level and its board, then fills the board step by step: the ambulance, the random
+// cars, the intro slide. The order of the steps fixes the order of the random draws (tests
+// replay it): those of SpawnRandomCars, then the one of SlideBackRow.
 void LevelSenario::FillPuzzle() {
     const LevelBrain* levels = LevelBrain::Instance();
     if (!levels || !levels->currentLevel) return;
@@ -137,47 +219,13 @@
     if (!area)
         throw Engine::DataError(data.dataFile, "prefab",
                                 "the board \"" + data.prefab.name + "\" has no first area (no BoardLayout)");
-    CheckFill(data, *area, GetObject().GetComponent<BoardLayout>());
-    CarSlot* start = area->SlotAt(data.emergencyCarStartPoint);
-    // The candidates do not depend on the ambulance (its slot is left out either way), so they
-    // are counted before anything is spawned.
-    std::vector<Engine::Ref<CarSlot>> candidates = FillCandidates(*area, start, data);
-    CheckSpaceCount(data, candidates.size());
     const BoardLayout* layout = GetObject().GetComponent<BoardLayout>();
+    FillPlan plan = CheckFill(data, *area, layout);
     board.LayOut(layout ? &layout->Plans() : nullptr);
 
-    ICar* ambulance = CarTemplates::SpawnInSlot(CarTemplates::Settings()->EmergencyCarPrefabs.front(), *start);
-    Engine::Transform& placement = ambulance->GetTransform();
-    const Engine::Vec3 spawned = placement.Position();
-    placement.SetPosition({spawned.x, 0.0f, spawned.z - 2.0f});
-    Emergency = ambulance;
-    OnEmergencySpawned.Raise();
-    board.Place(*start, *ambulance);
-    // It drives itself in from two units behind its slot; an ambulance of another kind (the
-    // tests' stand-ins) just stands in it.
-    if (auto* emergency = dynamic_cast<GAME::Scripts::Emergency*>(ambulance))
-        emergency->GoToStartPosition();
-    else
-        placement.SetLocalPosition(Engine::Vec3(0.0f));
-
-    Utilities::Shuffle(candidates);
-    const int emptyCount = Engine::Random::Range(data.minSpaceCount.x, data.minSpaceCount.y);
-    candidates.erase(candidates.begin(), candidates.begin() + emptyCount);
-    for (const Engine::Ref<CarSlot>& slot : candidates) {
-        const Enum_CarType type = RandomUtility::RandomItem(data.usableTypes);
-        const Enum_CarColor color = RandomUtility::RandomItem(data.usableColors);
-        board.Place(*slot, *CarTemplates::SpawnInSlot(*CarTemplates::FindCarRow(type, color), *slot));
-    }
-
-    std::vector<CarSlot*> backRow;
-    for (const Engine::Ref<CarSlot>& ref : area->allSlots) {
-        CarSlot* slot = ref.Get();
-        if (slot && slot->myCoords.y == area->rowCount - 1 && slot->myCar &&
-            slot->myCar->carType != Enum_CarType::Emergency)
-            backRow.push_back(slot);
-    }
-    const int sliding = Engine::Random::Range(0, static_cast<int>(backRow.size()));
-    for (int i = 0; i < sliding; ++i) SlideIn(*this, *backRow[static_cast<size_t>(i)]);
+    SpawnAmbulance(board, *plan.start);
+    SpawnRandomCars(board, data, std::move(plan.candidates));
+    SlideBackRow(*this, *area);
 }
 
 void LevelSenario::SetCurrentMoveCount(int value) {
